launch_core fills one shared LaunchOutcome in pieces from its first line to its last. The refusals before a start never say that they are refusals; they rely on whatever result the struct starts with. Ending a core that cannot be identified sits inline at the bottom, working on the same half-filled object. This makes it hard to see which fields go with which result. Rework the function so that each refusal states its result explicitly and the handling of an unidentified core stands apart from the normal launch. Results, error texts, budgets and the order of checks must stay as they are.

launch_core declares a LaunchOutcome near the top and carries it to the end. Five return statements hand back that same object: two refusals before the start, one for a failed start, one for a launched core, and one shared by both endings of a lost identity. To know what a caller receives at any of them, I have to trace which assignments have run by then.

The refusals are the weakest spot. When check_liveness gives anything but Alive, the code sets only outcome.error and returns. The same happens when the deadline has passed and when spawn_core fails. No assignment to outcome.result appears on those paths, so they are right only because LaunchOutcome declares Refused as its default. If someone changed that default, or set a field earlier in the function, three exits would change meaning without any of their own lines being touched.

The lost-identity part has a different problem. It is a small procedure of its own: work out a budget from the time left, terminate the child, then decide whether the caller still needs the handle. Today it writes kSpawnIdentityUnavailable into the shared outcome before the termination starts. It then stores the termination in an optional and immediately dereferences that optional to ask confirmed_exit. None of this concerns a reader who follows the normal launch, yet it takes up the bottom of the function.

I want two file-local functions in an anonymous namespace. refused takes a reason and returns an outcome with LaunchResult::Refused set explicitly. end_unidentified_child takes the context, the child and the deadline, and returns the outcome for a core that could not be named. The launched path stays in launch_core, because it is the function's main purpose and is only a few lines long. It declares its own LaunchOutcome right where it is filled, so nothing from an earlier step can be left in it.

I also consider keeping the shared object and just adding outcome.result = LaunchResult::Refused to the three refusals. That fixes the reliance on the default, but it repeats the same assignment three times and leaves the termination code inline. Changing LaunchOutcome itself, for example into a variant with one alternative per result, would express the pairing better still. However, that changes a type that the owner-start command receives, which is far too much for a cleanup of one function.

Ownership of the child needs care. end_unidentified_child takes CoreChild by value, so launch_core moves it in and does not touch it again. If the exit is confirmed, the child is simply destroyed with the parameter and its handles close. If it is not confirmed, the child is moved into the outcome, so the process handle survives while the process may still run. That is the present rule, and the comment explaining it moves along with the code. The parameter must not be a const reference, because the handle could not then be moved out to the caller.

The order of calls has to stay put as well. Liveness is checked first, then the clock is compared with the deadline, then spawn_core runs. After the start, id() is still read before creation_time(), and the stderr mirror still starts only when created holds a value. In the lost-identity function the budget is computed before terminate_and_wait, as now. The only thing that moves is the assignment of the error text, which now follows the termination; nobody can observe that, because the outcome is still local at that point.

Take a requester whose pid now belongs to another process, so check_liveness gives Gone. Under the present lines the caller gets error set to kRequesterExitedBeforeSpawn and result Refused, the latter purely by default. Under the new lines refused(kRequesterExitedBeforeSpawn) returns the same two values, with Refused written out. Now take a started child whose creation_time() fails just after the deadline. The time left is zero, so clamp_budget returns kIdentityLossBudgetFloor, which is 300 ms, both before and after. If terminate_and_wait does not confirm the exit, both versions return IdentityLostChildKept with kSpawnIdentityUnavailable, the termination and the child.

refused takes a std::string_view. The two refusal constants already are string views, and spawned.error().text converts to one without trouble. The text is copied into outcome.error before spawned goes out of scope, so nothing dangles. I include string_view and utility directly, since the file now names the former itself and already relies on std::move. The comment at the head of the file should say where an unidentified child is dealt with, because that is no longer readable from launch_core alone.

Since no result changes, the tests of launch_core should pass unmodified, and that is the main check. Whether they already cover each of the following still has to be checked. Each of the three refusals should give Refused with its own text and no child. A confirmed exit should give IdentityLostChildGone without a child, and an unconfirmed one should give IdentityLostChildKept with a child whose process handle is still usable.

@@ -2,10 +2,13 @@
  * Turns a held, hashed executable into a running core. launch_core checks that the requester is
  * alive and that the deadline has not passed. spawn_core then starts the file through a path
  * derived from its handle's final path. The child's pid and creation time become its identity. A
- * child whose creation time cannot be read is terminated within a clamped budget, and it is kept
- * only if its exit is not confirmed.
+ * child whose creation time cannot be read goes to end_unidentified_child, which terminates it
+ * within a clamped budget and keeps it only if its exit is not confirmed.
  */
 #include "core/launch.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "core/launch_image.h"
@@ -14,6 +17,37 @@
 #include "core/termination.h"
 
 namespace helper::core {
+
+namespace {
+
+// The outcome when no core was started; `reason` becomes its error text.
+LaunchOutcome refused(std::string_view reason) {
+  LaunchOutcome outcome;
+  outcome.result = LaunchResult::Refused;
+  outcome.error = reason;
+  return outcome;
+}
+
+// Ends a child whose creation time could not be read, within the clamped time left until
+// `deadline`, and reports what became of it.
+LaunchOutcome end_unidentified_child(const CoreContext& context, CoreChild child, TimePoint deadline) {
+  Duration budget = clamp_budget(time_left(context.clock, deadline), kIdentityLossBudgetFloor, kIdentityLossBudgetCap);
+  const TerminationOutcome termination = terminate_and_wait(context, *child.process, budget);
+  LaunchOutcome outcome;
+  outcome.error = kSpawnIdentityUnavailable;
+  outcome.identity_unavailable = termination;
+  if (termination.confirmed_exit()) {
+    outcome.result = LaunchResult::IdentityLostChildGone;
+    return outcome;
+  }
+  // A child not confirmed gone stays with the caller, so its process handle is not dropped while
+  // it may still run.
+  outcome.result = LaunchResult::IdentityLostChildKept;
+  outcome.child = std::move(child);
+  return outcome;
+}
+
+}  // namespace
 
 std::string resolve_canonical_path(const HeldExecutable& executable) {
   const os::Result<std::string>& final_path = executable.final_path();
@@ -45,27 +79,20 @@
                           TimePoint deadline, const HeldExecutable& executable, const std::string& arg,
                           const std::string& canonical_path) {
   const CoreContext& context = slot.context();
-  LaunchOutcome outcome;
   // Anything but Alive, Unknown included, refuses the spawn.
   if (check_liveness(context.processes, requester_pid, requester_start_time) != Liveness::Alive) {
-    outcome.error = kRequesterExitedBeforeSpawn;
-    return outcome;
+    return refused(kRequesterExitedBeforeSpawn);
   }
-  if (context.clock.steady_now() >= deadline) {
-    outcome.error = kDeadlineExceededBeforeSpawn;
-    return outcome;
-  }
+  if (context.clock.steady_now() >= deadline) return refused(kDeadlineExceededBeforeSpawn);
   auto spawned = spawn_core(context, executable, arg);
-  if (!spawned) {
-    outcome.error = spawned.error().text;
-    return outcome;
-  }
+  if (!spawned) return refused(spawned.error().text);
   CoreChild child = std::move(*spawned);
   const std::uint32_t pid = child.process->id();
   auto created = child.process->creation_time();
   // Only a child with a readable creation time gets a stderr mirror and an identity.
   if (created) {
     start_stderr_mirror(context, child);
+    LaunchOutcome outcome;
     outcome.result = LaunchResult::Launched;
     outcome.child = std::move(child);
     outcome.identity = CoreIdentity{pid, *created, canonical_path};
@@ -73,18 +100,7 @@
   }
 
   // A core that cannot be named cannot be reached by a later helper: end it.
-  outcome.error = kSpawnIdentityUnavailable;
-  Duration budget = clamp_budget(time_left(context.clock, deadline), kIdentityLossBudgetFloor, kIdentityLossBudgetCap);
-  outcome.identity_unavailable = terminate_and_wait(context, *child.process, budget);
-  if (outcome.identity_unavailable->confirmed_exit()) {
-    outcome.result = LaunchResult::IdentityLostChildGone;
-  } else {
-    // A child not confirmed gone stays with the caller, so its process handle is not dropped while
-    // it may still run.
-    outcome.result = LaunchResult::IdentityLostChildKept;
-    outcome.child = std::move(child);
-  }
-  return outcome;
+  return end_unidentified_child(context, std::move(child), deadline);
 }
 
 }  // namespace helper::core
